The scroll benchmark over 10,000 schedules states a goal for a single frame, well inside 1/60 s, but it reports only the average frame time. One stuttering frame among many quick ones goes unnoticed. Its results should also show the slowest frame and what share of frames missed 1/60 s.

ScrollFrameWithTenThousandSchedules treats each loop iteration as one frame: it moves the bar, delivers the deferred deletes, finishes the layout and grabs the list box. Google Benchmark divides the total time by the number of iterations, so the result is a mean, and the only counter set here is rows. The goal in the comment is about a frame, and a mean cannot confirm it. The frames are probably uneven too: when the bar wraps to 0, even the 42-pixel step jumps to a distant part of the list and probably needs a whole screenful of rows.

Take 1000 frames, 999 of them at 2 ms and one at 40 ms. The present lines report a mean of about 2038 microseconds, which looks far inside the 16.7 ms budget. With the new lines the mean is still there, but slowest_ms reads 40 and late_share reads 0.001. If all 1000 frames take 2 ms, the counters read 2 and 0.

I take a steady_clock reading at the start and end of each iteration, around exactly the work that the benchmark already times. Two clock reads cost very little next to laying out and drawing a list box, so the mean stays comparable with earlier figures. Repetitions with a reported maximum would not help, because each repetition is itself a mean over many frames. I want both counters: the maximum alone can come from one interruption by the operating system, while the share tells whether late frames are a habit. The share uses kAvgIterations, since a raw count would grow with the number of iterations the library picks.

A frame counts as late only when it takes longer than 1000.0 / 60 ms, so one that exactly fills the budget is on time. I add no pass or fail check, because timings depend on the machine. A trial run should show both counters for the arguments 42 and 462, with rows still reported, and late_share should lie between 0 and 1. The comment above the benchmark has to explain the new figures.

@@ -278,7 +278,9 @@
 
 // A frame of scrolling through a list of 10,000: a step of 42 pixels (a
 // row built, one dropped) or of the box's height (a screenful of each),
-// drawn as a compositor would get it. Goal: well inside 1/60 s.
+// drawn as a compositor would get it. Goal: well inside 1/60 s, for every
+// frame and not just the mean: "slowest_ms" is the longest frame of the run,
+// "late_share" the part of the frames (0 to 1) that took more than 1/60 s.
 void ScrollFrameWithTenThousandSchedules(benchmark::State& state) {
     testing::MemorySettingsStore store;
     store.setBytes(keys::schedules.name, weeklySchedules(10000));
@@ -287,14 +289,25 @@
     finishLayout(form);
     QScrollBar* bar = form.list()->scrollArea()->verticalScrollBar();
     const int step = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr double kFrameBudgetMs = 1000.0 / 60;
+    double slowestMs = 0;
+    double lateFrames = 0;
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
         // The rows dropped go between events, as they do on screen.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         finishLayout(form);
         benchmark::DoNotOptimize(form.list()->grab());
+        const double frameMs = Milliseconds(std::chrono::steady_clock::now() - frameStart).count();
+        slowestMs = std::max(slowestMs, frameMs);
+        if (frameMs > kFrameBudgetMs) ++lateFrames;
     }
     state.counters["rows"] = static_cast<double>(form.list()->builtRows());
+    state.counters["slowest_ms"] = slowestMs;
+    // Divided by the iterations, whose number the library chooses.
+    state.counters["late_share"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ScrollFrameWithTenThousandSchedules)->Arg(42)->Arg(462)->Unit(benchmark::kMicrosecond);
 
